Grid layouts remember column widths and nothing else. A user who drags columns into another order, or hides one, finds the old order back after the layout is restored. The hidden column returns as a column of width 0 that counts as visible, so asking the grid to show it has no effect.

Saving and restoring a grid layout should also keep the column order and which columns are hidden, and a hidden column should get a usable width when it is shown again. INI files saved so far must still restore their widths. A stored arrangement that does not fit the grid's columns should be ignored.

SaveGridLayout walks the horizontal header and writes grid->columnWidth(i) under ItemKey(i) for each column. RestoreGridLayout reads the same keys, with the current width as the default, passes the number through ScreenLength and calls setColumnWidth. The loop index is the logical column, which is the model's column number. Nothing records where the user has placed that column in the header, so a rearranged grid comes back in its initial order.

Hidden columns fare worse than that. In Qt, a hidden section reports a size of 0, so the present code stores 0 for it. When that 0 is applied to a fresh grid where the column is not hidden, the column becomes zero pixels wide while isSectionHidden still returns false. A "show column" command that calls setSectionHidden(i, false) then does nothing, because as far as the header knows the column is already shown.

The opposite case is just as awkward. If the program hides a column before restoring, setColumnWidth on a hidden section replaces the size that Qt keeps for the moment the section is shown. Replacing it with 0 means that the column later appears with no width at all. So the stored 0 does harm whether or not the column is hidden at restore time.

Take a grid with columns 0, 1 and 2 that are 200, 80 and 120 pixels wide. The user drags column 2 to the front and hides column 1. Today the section receives Item0=200, Item1=0 and Item2=120. Restoring that into a fresh grid gives the order 0, 1, 2, with column 1 at width 0 and not hidden.

With the new code the same grid stores ColumnOrder=2,0,1 and VisibleColumns=1,0,1, along with Item0=200 and Item2=120. Item1 is not written. On restore, column 2 moves to visual position 0, and columns 0 and 1 follow it. Column 1 is really hidden, and it keeps the width the fresh grid gave it, so showing it brings back a normal column.

QHeaderView::saveState would capture all of this in one call, but it produces an opaque byte array. That does not suit an INI section whose other entries are plain numbers, and it would duplicate the widths already stored under the Item keys. Replacing those keys would also lose the widths in existing files. Two extra values, each with one number per column joined by commas, sit beside the existing keys and can be read by eye.

I store visibility as a flag for every column, not as a list of the hidden ones. A list of hidden columns would be empty when none is hidden, and an empty value looks the same as a missing key through IniReadString with an empty default. That difference matters when the program hides a column by default and the user has chosen to show it. With one flag per column, 1,1,1 says clearly that all three are shown, while a missing key leaves the program's own choice alone.

One number per column also gives a cheap check that the stored arrangement belongs to this grid. ReadColumnList returns an empty list when the number of entries differs from the header's count, as happens when a later version of the program adds a column. The order and visibility then stay as the program set them, and the widths are still applied as far as they exist. I do not treat this mismatch as an error, because the file is sound and simply describes another set of columns.

A damaged value is a different matter. TCustomIniFile expects readers that parse a value themselves to call NoteUnreadable when it fails, so that the user can be told which key was not used. I do that when an entry is not a number, and also when the order is not a permutation. For ColumnOrder=0,0,1 the sorted list is 0, 0, 1, its second entry is 0 where 1 is needed, and the order is left untouched. The ini pointer may be null, since the Ini helpers tolerate that, but the text is then empty and both calls to NoteUnreadable are out of reach.

Applying the order from left to right is enough. For each visual position I look up where the wanted logical column is now and move it there. Positions already filled are not disturbed, because every later column comes from a position further right, or is already in place. Checking the permutation first also keeps a bad logical index away from visualIndex and moveSection.

The sequence within RestoreGridLayout matters as well. Visibility has to be applied before the widths, because the width loop must know whether each column ends up hidden. For a hidden column a width of 0 or less means that no usable width is known, so the loop skips it. This covers a missing Item key, whose default is the reported size of 0, and also the 0 that existing files hold for such a column. A positive stored width is still applied to a hidden column, and Qt keeps it until the column is shown.

For a visible column the width loop does what it does now, including for a stored 0. An existing file in which a user-hidden column was saved as 0 has no VisibleColumns value, so that column still comes back with zero width in a grid that does not hide it. I could guess that 0 meant hidden, but a program may also set a zero width on purpose, so I keep today's result for those files.

On the saving side, not writing the width of a hidden column means that a width stored earlier, while the column was visible, stays in the file and is used again. There is one more trap: a grid without a model has no columns, and today the loop then writes nothing. If I wrote the two lists regardless, they would be empty and would wipe out a good arrangement, so SaveGridLayout returns early when the count is 0.

The tests should save a grid with a moved and a hidden column, restore it into a fresh one, and compare visualIndex, isSectionHidden and the width after showing the hidden column. Others should restore from a section holding only Item keys, from one with two entries for three columns, and from ColumnOrder=0,0,1, expecting the order to stay as it was in each case and the last key to appear in UnreadableKeys. A final case saves a grid without columns over a stored arrangement and checks that the arrangement survives. The signatures of both functions stay the same, so callers need no change.

@@ -3,9 +3,9 @@
  * create forms, including MDI children. ScreenForms gathers top-level windows and dialogs, plus
  * the widgets inside their MDI sub-windows; FindForm, FindShowForm, the MDI restore and
  * AppBroadcast all walk that list. SaveMDIChildren and RestoreMDIChildren keep the children's
- * class names in one INI section and rebuild them through the registry, while grid column widths
- * go to each grid's default section. Line breaks are converted to and from a one-line INI form,
- * and unused file names are picked in a folder.
+ * class names in one INI section and rebuild them through the registry, while the column widths,
+ * the column order and the hidden columns of a grid go to that grid's default section. Line breaks
+ * are converted to and from a one-line INI form, and unused file names are picked in a folder.
  */
 #include "controls/Apputils.h"
 
@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -32,6 +33,10 @@
 
 constexpr int kMaxIniLine = 4096;
 const QString kMdiSection = QStringLiteral("MDI Children");
+// Both keys of a grid's section hold one number per column. The order lists the logical columns from
+// left to right, hidden ones included; the visibility has 1 (shown) or 0 (hidden) by logical column.
+const QString kColumnOrder = QStringLiteral("ColumnOrder");
+const QString kVisibleColumns = QStringLiteral("VisibleColumns");
 
 // A function-local static is built on first use, so registrations made during static
 // initialisation of other files find the map ready.
@@ -61,6 +66,36 @@
 // sections.
 QString ItemKey(int index) {
     return QStringLiteral("Item%1").arg(index);
+}
+
+// Writes the numbers as one value, joined by commas: "2,0,1".
+void WriteColumnList(TCustomIniFile *ini, const QString &section, const QString &ident, const QList<int> &numbers) {
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    IniWriteString(ini, section, ident, parts.join(u','));
+}
+
+// The numbers written by WriteColumnList, or an empty list when there are none to use for a grid of
+// `count` columns.
+QList<int> ReadColumnList(TCustomIniFile *ini, const QString &section, const QString &ident, int count) {
+    const QString text = IniReadString(ini, section, ident, QString());
+    if (text.isEmpty())
+        return {};
+    QList<int> numbers;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok) {
+            ini->NoteUnreadable(section, ident);
+            return {};
+        }
+    }
+    // A list of another length was saved for another set of columns. The file is sound, so nothing
+    // is noted.
+    if (numbers.size() != count)
+        return {};
+    return numbers;
 }
 
 // The named form, found among the forms on the screen or created; a new MDI child goes into the area
@@ -84,6 +119,30 @@
     return form;
 }
 
+// Moves the columns into the stored order; without a usable one they stay where they are.
+void RestoreColumnOrder(QHeaderView *header, TCustomIniFile *ini, const QString &section) {
+    const QList<int> order = ReadColumnList(ini, section, kColumnOrder, header->count());
+    // Only a list that names each column exactly once is an order.
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] != i) {
+            ini->NoteUnreadable(section, kColumnOrder);
+            return;
+        }
+    }
+    // Filled from the left, so a move never disturbs the positions already done.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
+}
+
+// Shows and hides the columns as stored; without a usable list each keeps its present state.
+void RestoreVisibleColumns(QHeaderView *header, TCustomIniFile *ini, const QString &section) {
+    const QList<int> visible = ReadColumnList(ini, section, kVisibleColumns, header->count());
+    for (int i = 0; i < visible.size(); ++i)
+        header->setSectionHidden(i, visible[i] == 0);
+}
+
 } // namespace
 
 void RegisterFormClass(const QString &className, TFormFactory factory) {
@@ -217,15 +276,39 @@
 
 void SaveGridLayout(QTableView *grid, TCustomIniFile *ini) {
     const QString section = GetDefaultSection(grid);
-    for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
-        IniWriteInteger(ini, section, ItemKey(i), grid->columnWidth(i));
+    const QHeaderView *header = grid->horizontalHeader();
+    // A grid without columns (no model yet) has no layout; what is stored stays.
+    if (header->count() == 0)
+        return;
+    QList<int> order;
+    QList<int> visible;
+    for (int i = 0; i < header->count(); ++i) {
+        // Here i is a position in the header; below it is the logical column.
+        order.append(header->logicalIndex(i));
+        const bool hidden = header->isSectionHidden(i);
+        visible.append(hidden ? 0 : 1);
+        // A hidden column reports the width 0, so the width stored while it was shown is kept.
+        if (!hidden)
+            IniWriteInteger(ini, section, ItemKey(i), grid->columnWidth(i));
+    }
+    WriteColumnList(ini, section, kColumnOrder, order);
+    WriteColumnList(ini, section, kVisibleColumns, visible);
 }
 
 void RestoreGridLayout(QTableView *grid, TCustomIniFile *ini) {
     const QString section = GetDefaultSection(grid);
-    for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
-        grid->setColumnWidth(
-            i, ScreenLength(grid, IniReadInteger(ini, section, ItemKey(i), grid->columnWidth(i)), Qt::Horizontal));
+    QHeaderView *header = grid->horizontalHeader();
+    RestoreColumnOrder(header, ini, section);
+    // Before the widths, which depend on whether a column is hidden.
+    RestoreVisibleColumns(header, ini, section);
+    for (int i = 0; i < header->count(); ++i) {
+        const int width = IniReadInteger(ini, section, ItemKey(i), grid->columnWidth(i));
+        // For a hidden column 0 means that no width is known. Setting it would leave the column
+        // without a width when it is shown again.
+        if (width <= 0 && header->isSectionHidden(i))
+            continue;
+        grid->setColumnWidth(i, ScreenLength(grid, width, Qt::Horizontal));
+    }
 }
 
 QString GetUniqueFileNameInDir(const QString &path, const QString &fileNameMask) {
